When one of the three single-item ingest commands fails at the database, the error rarely helps. An open or schema failure does not say which file was meant, and a store or analysis failure does not say which link. The feed command is worst: it ignores a failed schema batch, and it can end with a bare "no rows" error when the real cause is a failed store. Database errors should name the step and its file or link, keep the underlying error as the cause, and show how far a feed got. Entries that fail to store should also be identifiable in the printed output.

The three commands share one shape: they download, open a database connection, store the item, run the chain and, for a PDF, store the indicators. Apart from the feed command's schema batch and store, every database step goes through a plain TRY, which returns the error as it stands. The database layer describes a failure in SQLite's words, and those words normally name neither the file nor the item. The command knows both at that moment, but it passes neither on.

The opening step shows this most simply. If the configured path is /data/cti.db and its directory does not exist, open_with_schema returns SQLite's usual text, "unable to open database file", and nothing else. With context added, the top message is "cannot open database /data/cti.db" and the SQLite text sits beneath it as the cause. A failure of the schema batch gets a message of its own, because a file that opens but cannot take the tables is a different problem for the user.

The feed command does not use open_with_schema at all. It opens the connection itself and casts the result of init_db to void, with a comment saying that the failure shows up in the first write. That holds only if there is a first write. A feed with no entries, or one whose entries are all skipped before the store, reaches the "[+] Ingested" line and returns ok() although the schema batch failed. When there is a write, the user sees a secondary error instead of the schema error.

Calling open_with_schema in the feed command closes that gap and brings it in line with the other two commands, which already stop on a failed schema batch. This is a deliberate change of result: a database whose schema cannot be set up now ends the feed command immediately. For a healthy database nothing changes here, because every CREATE in the main batch has IF NOT EXISTS and repeating it has no effect.

The other weak spot in the feed command is the pair of store and chain. A failed store is printed, and the chain still runs, because the item may exist from an earlier run. That is sensible and I keep it. If the item does not exist, however, the chain's lookup fails and the command returns "Query returned no rows". The returned error then describes a consequence, while the cause was only printed on an earlier line that does not name the link.

Take a feed of 10 entries whose third entry is new and cannot be written because the disk is full. Today the output has an "[!] upsert failed" line with SQLite's text, and the command returns the no-rows error. With the new code the printed line also carries the entry's link. The returned error reads "cannot store entry 3 of 10", followed by the link in parentheses and "7 left unread", with the disk error as its cause.

The helper entry_error makes this choice. It reports the store's error only when the store failed and the chain's error has the kind ErrorKind::no_rows. If the store failed but the chain fails for another reason, such as an error in rule detection, the chain's own error is the one to report, so it is wrapped as a failed analysis. Preferring the store's error in every case would be simpler, but it would hide that second failure.

This relies on the lookup marking its error with the no_rows kind. ErrorKind documents that kind for a query that must yield a row, and the database header has a dedicated no-rows error, so it is probably what the lookup returns, but I want to confirm it. If the kind were different, the helper would fall through to the analysis message. That message still names the entry and the link, so the result would be less precise but not wrong.

The position has to count every entry, including the skipped ones, so that "entry 3 of 10" refers to the feed document. I therefore increment it as the first statement of the loop body, before any continue. The unread count is the total minus the position, which gives 0 for the last entry and cannot underflow, because the helper is only called from inside the loop.

One case remains where the feed command succeeds although a store failed: the item is already there, so the chain finds it and the loop goes on. Returning an error at that point would contradict the decision to analyse items from earlier runs. Instead I count the failures and print one closing line on standard error with the count, the number of entries and the feed's URL. A run without store failures prints no such line, and the "[+] Ingested" line stays as it is.

For the page and PDF commands the order of steps allows a more useful message. Once upsert_item has succeeded the row exists, so a later chain error does not mean that nothing was saved. The helper analyse_stored_item wraps the chain error in "item ... is stored, but its analysis failed". It serves both commands, so the wording cannot drift apart. The feed command does not use it, because there a failed store may precede the chain and the claim could be false.

The PDF command has one more step after the chain. By then the item id and the number of added rules are known, so a failure in extract_and_store_iocs can state both, together with the URL. For item 12 with 2 added rules the message begins "item 12 is stored with 2 rules added, but storing its indicators failed". I do not claim that no indicator was stored, because the function inserts them one after another and may already have written some.

I use context() throughout instead of building new Error values. It keeps the original error reachable through cause() and root(), and it takes kind and code from the root cause, so a caller that tests for a database error or reads the SQLite code still can. Printing extra lines before each return would be the alternative, but it would split one failure between the console and the returned error. Status errors from the download already include their URL, so get_success needs nothing here.

Tests should pin the behaviour where it differs. An unusable database path should give a message containing that path, with the database's error as root(). A feed with no entries and a failing schema batch should now fail. A store refused for a new entry should return the store's error as root() with the right position, while a refused update of an existing item should succeed and print the closing count. A PDF or page whose analysis fails should report the item as stored, and its row should be there.

@@ -4,7 +4,9 @@
  * ends the command before the database is opened. The text is then extracted, the item stored and
  * the analysis chain run on it, in that order, because the chain looks the item up by its link.
  * The page and PDF commands stop at the first error, while the feed command skips entries it
- * cannot fetch or read.
+ * cannot fetch or read. A database error that ends a command is wrapped in a message naming the
+ * step that failed and the file or link it was working on; the database's own error stays beneath
+ * it as the cause.
  */
 #include "engine/feeds/article_fetch.hpp"
 #include "engine/feeds/feed_item_store.hpp"
@@ -55,10 +57,39 @@
   return response;
 }
 
+// Both errors name the file, which the database's own messages normally leave out. A file that
+// opens but cannot take the tables is told apart from one that does not open.
 Result<db::Database> open_with_schema(const std::string& path) {
-  auto db = TRY(db::Database::open(path));
-  TRY(db::init_db(db));
+  auto db = TRY_CTX(db::Database::open(path), "cannot open database {}", path);
+  TRY_CTX(db::init_db(db), "cannot set up the tables of database {}", path);
   return db;
+}
+
+// The chain for an item whose store has succeeded. Its row is kept when the analysis fails, and the
+// error says so. Not for the feed command, where the chain also runs after a failed store.
+Result<std::optional<ChainOutcome>> analyse_stored_item(db::Database& conn, ChainForm form,
+                                                        const std::string& item_url,
+                                                        std::string_view article_text,
+                                                        std::string_view db_path) {
+  auto chain = run_item_chain(conn, form, item_url, article_text, db_path);
+  if (!chain) {
+    return chain.error().context(fmt::format("item {} is stored, but its analysis failed", item_url));
+  }
+  return chain;
+}
+
+// The error that ends the feed command at one entry; `position` counts from 1. When the store failed
+// and the chain then finds no row, the missing row only follows from the failed store, so the
+// store's error is the one to report. Any other chain error is a failure of its own.
+Error entry_error(const Result<void>& stored, const Error& chain_error, std::string_view link,
+                  size_t position, size_t total) {
+  const size_t unread = total - position;
+  if (!stored && chain_error.kind() == ErrorKind::no_rows) {
+    return stored.error().context(
+        fmt::format("cannot store entry {} of {} ({}), {} left unread", position, total, link, unread));
+  }
+  return chain_error.context(
+      fmt::format("analysis of entry {} of {} failed ({}), {} left unread", position, total, link, unread));
 }
 
 }  // namespace
@@ -110,12 +141,17 @@
   net::HttpResponse response = TRY(get_success(client, net::HttpRequest::get(args.url)));
   net::ParsedFeed feed = TRY(net::parse_feed(response.text(), "UTF-8"));
 
-  db::Database conn = TRY(db::Database::open(startup.db_path_text));
-  (void)db::init_db(conn);  // a failed schema batch shows up in the first write
+  // A failed schema batch ends the command here. Left to the first write, it would show up as some
+  // entry's failure, and a feed without a usable entry would even report success.
+  db::Database conn = TRY(open_with_schema(startup.db_path_text));
   std::string source_name = feed.title ? feed.title->content : args.url;
   const store::SourceMetaIndex no_sources;
 
+  // Counts every entry, the skipped ones too, so that an error gives the place in the feed itself.
+  size_t position = 0;
+  size_t store_failures = 0;
   for (const net::FeedEntry& entry : feed.entries) {
+    ++position;
     std::optional<std::string> link = entry_link(entry);
     if (!link) {
       err("[!] entry without link in {}", args.url);
@@ -146,13 +182,22 @@
       continue;
     }
     // A failed store is only printed and the chain still runs. It looks the link up, so an item
-    // from an earlier run is analysed, while a missing one ends the command.
+    // from an earlier run is analysed, while a missing one ends the command with the store's error.
     auto stored = store_feed_item(conn, source_name, args.url, entry, no_sources, ingest_time, text);
     if (!stored) {
-      err("[!] upsert failed: {}", stored.error().message());
+      ++store_failures;
+      err("[!] upsert failed: {} -> {}", *link, stored.error().message());
     }
     // An error here leaves the remaining entries unread, unlike the skips above.
-    TRY(run_item_chain(conn, ChainForm::single_feed, *link, text, startup.db_path_text));
+    auto chain = run_item_chain(conn, ChainForm::single_feed, *link, text, startup.db_path_text);
+    if (!chain) {
+      return entry_error(stored, chain.error(), *link, position, feed.entries.size());
+    }
+  }
+  // The items of these entries come from an earlier run, otherwise the chain had ended the command.
+  // The run counts as a success, but not without a word about the updates that were lost.
+  if (store_failures > 0) {
+    err("[!] store failed for {} of {} entries: {}", store_failures, feed.entries.size(), args.url);
   }
   out("[+] Ingested: {}", source_name);
   return ok();
@@ -185,9 +230,10 @@
     published = meta.published->utc;
   }
   // Must come before the chain, whose single_url form fails when the row does not exist.
-  TRY(store::upsert_item(conn, source, source_url, args.url, meta.title, meta.author, published, ingest_time,
-                         text));
-  TRY(run_item_chain(conn, ChainForm::single_url, args.url, text, startup.db_path_text));
+  TRY_CTX(store::upsert_item(conn, source, source_url, args.url, meta.title, meta.author, published,
+                             ingest_time, text),
+          "cannot store item {}", args.url);
+  TRY(analyse_stored_item(conn, ChainForm::single_url, args.url, text, startup.db_path_text));
   out("[ingest:url] source='{}' url={} title='{}'", source, args.url, meta.title.value_or("<none>"));
   return ok();
 }
@@ -210,17 +256,21 @@
   std::string source = args.source ? *args.source : url_host(url).value_or("PDF");
   std::string source_url = site_root_url(url, "PDF").value_or(args.url);
   std::string title = default_pdf_title(url_last_segment(url));
-  TRY(store::upsert_item(conn, source, source_url, args.url, title, std::nullopt, std::nullopt, ingest_time,
-                         text));
+  TRY_CTX(store::upsert_item(conn, source, source_url, args.url, title, std::nullopt, std::nullopt,
+                             ingest_time, text),
+          "cannot store item {}", args.url);
 
   // The PDF form gives an outcome or an error, and TRY returns on the error, so chain can be
   // dereferenced below.
   std::optional<ChainOutcome> chain =
-      TRY(run_item_chain(conn, ChainForm::pdf, args.url, text, startup.db_path_text));
+      TRY(analyse_stored_item(conn, ChainForm::pdf, args.url, text, startup.db_path_text));
   std::string now_text = format_time_text(startup.clock.now());
   // The chain leaves observables out on the PDF road, so they are extracted here, after it, under
-  // the item id it found.
-  size_t iocs = TRY(ioc::extract_and_store_iocs(conn, chain->item_id, text, now_text));
+  // the item id it found. The item and its rules are kept when this fails, and some indicators may
+  // be stored already, so the error only says what is certain.
+  size_t iocs = TRY_CTX(ioc::extract_and_store_iocs(conn, chain->item_id, text, now_text),
+                        "item {} is stored with {} rules added, but storing its indicators failed: {}",
+                        chain->item_id, chain->rules_added, args.url);
   out("[ingest:pdf] item_id={} extracted_rules={} extracted_iocs={} url={}", chain->item_id,
       chain->rules_added, iocs, args.url);
   return ok();
